The language text class states several of its rules more than once. The check for a switch entry is written out both where the built-in values are filled in and where a file is loaded. Built-in texts are reached through two layers that do the same thing. The constructor repeats the save step of `switchFingerTexts`, and that function tests for an unknown mode inside its loop over the keys. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Texts, switch values and the effect of every mode must stay as they are.

The code gives the right results today, so the need here is upkeep. Four small rules are spelled out in more places than they need to be: what makes an entry a switch, how a built-in text is read from `kTextDefinitions`, what saving the fingerprint wording means, and which modes `switchFingerTexts` accepts. I want one home for each of them and no difference that a caller can observe.

The switch test is the plainest copy. The constructor and `load` both compare `kTextDefinitions[i].kind` with `TextKind::Switch`. If the two ever disagreed, an entry could receive an integer at construction and then be treated as a plain text after a load. I put the comparison in a small file-local function, `isSwitch`, and use it in both loops. `load` keeps its own fallback of 1 for `config_Cert_Output` and 0 for the other switches, because the constructor takes its integer from the built-in text and has no such fallback to share.

Built-in texts have a layer too many. `builtinValue` takes an index and does the UTF-8 conversion, while the public `builtinText` takes a `LangKey` and only forwards `key.index()` to it. I move the conversion into `builtinText` and drop the helper. The constructor then needs a key instead of an index, and `LangKey::fromIndex(i)` gives one without a table search. Keeping the helper and having the constructor call it would also work, but that leaves two names for one operation. `keyName` stays as it is, since it reads the key of an entry and not its text.

The constructor's second loop does by hand what mode 0 of `switchFingerTexts` does: for each finger key it stores `text(key)` in the matching element of `m_savedFingerTexts`. I replace the loop with `switchFingerTexts(0)`. The order still matters, because mode 0 reads `m_texts`, so the call has to come after the first loop, and the comment there keeps saying so. The function is an ordinary non-virtual member and uses only data that is already set up by then, so calling it from the constructor body is safe.

Inside `switchFingerTexts`, the `switch` sits in the loop and its `default` branch returns from the whole function. The result is correct only because the first key already hits that branch, which is why the code needs a comment to explain it. Checking the range before the loop says the same thing directly: anything below 0 or above 2 returns at once. Inside the loop, 0 and 1 are then tested by name, and the last branch can only mean 2.

I considered a separate loop for each mode, which would also move the decision out of the loop. That would write the walk over the keys three times, which is the kind of repetition I am trying to remove. One loop with `key` and `saved` named at the top is shorter. It also makes the finger-vein line readable, since that line currently mentions `m_savedFingerTexts[i]` twice and `keys[i]` twice. `saved` has to be a reference to the array element, because mode 0 writes through it; a copy would silently lose the save.

Take mode 7 as an example. Under the present lines the loop starts, the first key reaches `default`, and the function returns with nothing written. Under the new lines `mode > 2` is true, so the function returns before it fetches the keys, again with nothing written. Mode -1 goes the same way through `mode < 0`. For a switch whose built-in text is "1", the constructor stores the text "1" and the integer 1 both before and after.

The empty saved text is the edge case to preserve. Suppose the saved wording of a key is "" and its current text is "Fingerprint". In mode 2 the present expression passes "Fingerprint" to `veinWording`, and so does the new one, because `saved.isEmpty()` selects `text(key)`. In mode 1 the empty saved text is put back as it is, in both forms. Since the constructor always saves, an empty element probably arises only when a text was itself empty at the time of a save, but I see no reason to drop the guard in a change that promises the same results.

Callers are unaffected, because no public signature or meaning changes. The main form passes 2 or 1 depending on whether the sensor is a vein sensor, and elsewhere 0 and 1 are passed; all three values still take their own branch. `builtinText` and `fingerVeinText` are used directly by tests, and the first returns the same string as before, now without the extra call.

A test should pin down the parts this touches. On a fresh object, every finger key changed with `setText` and followed by mode 1 should read as its `builtinText` again, which proves that the constructor saved the wording. Modes -1 and 3 should leave changed texts alone, and a later mode 1 should still restore the earlier save. An empty saved text with a non-empty current one should give the vein wording of the current text in mode 2.

@@ -12,10 +12,10 @@
 
 const QString kCaptionSection = QStringLiteral("Caption");
 
-QString builtinValue(std::size_t index)
+// Whether the entry has an integer value besides its text.
+bool isSwitch(std::size_t index)
 {
-    const std::string_view value = kTextDefinitions[index].builtin;
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return kTextDefinitions[index].kind == TextKind::Switch;
 }
 
 QString keyName(std::size_t index)
@@ -31,16 +31,14 @@
     // Each text starts as its built-in value; a switch also gets that value as an integer through
     // toInt, which gives 0 for text that is no integer.
     for (std::size_t i = 0; i < kCount; ++i) {
-        m_texts[i] = builtinValue(i);
-        if (kTextDefinitions[i].kind == TextKind::Switch) {
+        m_texts[i] = builtinText(LangKey::fromIndex(i));
+        if (isSwitch(i)) {
             m_switches[i] = m_texts[i].toInt();
         }
     }
-    // Runs after m_texts is filled because text() reads it; the saved wording starts as the
-    // built-in one, so restoring before any save gives the built-in texts.
-    for (std::size_t i = 0; i < kFingerTextCount; ++i) {
-        m_savedFingerTexts[i] = text(fingerTextKeys()[i]);
-    }
+    // Mode 0 saves the current wording, so this runs after m_texts is filled; the saved wording
+    // starts as the built-in one, and restoring before any other save gives the built-in texts.
+    switchFingerTexts(0);
 }
 
 int LanguageTexts::fontSize() const
@@ -68,7 +66,7 @@
     const std::size_t outputSwitch = LangKey("config_Cert_Output").index();
     for (std::size_t i = 0; i < kCount; ++i) {
         const QString key = keyName(i);
-        if (kTextDefinitions[i].kind == TextKind::Switch) {
+        if (isSwitch(i)) {
             const int fallback = i == outputSwitch ? 1 : 0;
             // The text of a switch is set to its number as well, so text() and switchValue() agree
             // after a load.
@@ -133,7 +131,8 @@
 
 QString LanguageTexts::builtinText(LangKey key)
 {
-    return builtinValue(key.index());
+    const std::string_view value = kTextDefinitions[key.index()].builtin;
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 QString LanguageTexts::veinWording(QString text)
@@ -152,23 +151,23 @@
 
 void LanguageTexts::switchFingerTexts(int mode)
 {
+    // An unknown mode changes no text; past this check the mode is 0, 1 or 2.
+    if (mode < 0 || mode > 2) {
+        return;
+    }
     const auto& keys = fingerTextKeys();
     for (std::size_t i = 0; i < kFingerTextCount; ++i) {
-        // An unknown mode returns on the first key, so no text changes.
-        switch (mode) {
-        case 0:
-            m_savedFingerTexts[i] = text(keys[i]);
-            break;
-        case 1:
-            setText(keys[i], m_savedFingerTexts[i]);
-            break;
-        case 2:
-            // The finger-vein wording of the language in use (the saved fingerprint wording, or the
-            // current text when none was saved), so an English window stays English.
-            setText(keys[i], veinWording(m_savedFingerTexts[i].isEmpty() ? text(keys[i]) : m_savedFingerTexts[i]));
-            break;
-        default:
-            return;
+        const LangKey key = keys[i];
+        QString& saved = m_savedFingerTexts[i];
+        if (mode == 0) {
+            saved = text(key);
+        } else if (mode == 1) {
+            setText(key, saved);
+        } else {
+            // The finger-vein wording of the language in use (made from the saved fingerprint
+            // wording, or from the current text when the saved one is empty), so an English window
+            // stays English.
+            setText(key, veinWording(saved.isEmpty() ? text(key) : saved));
         }
     }
 }
